The date tests leave several documented rules loosely checked or unchecked. The DATEADD overflow check accepts any engine error, although callers receive a specific native number, 517. No reading case uses smalldatetime or datetime2, or a year written first under an order other than dmy, and datetime's lower limit is probed only with 1700. Rounding and the range test have no direct checks. Please make the tests state these rules exactly, with more boundary cases for DATEADD, DATEDIFF, DATEPART and day numbers, so that a regression names the failing case. Keep the existing checks.

The weakest check here is the one for DATEADD leaving the calendar. `EXPECT_THROW(FechasTsql::Sumar(f("9999-12-31"), "day", 1), ErrorTsql)` is satisfied by any `ErrorTsql`, whatever its `Nativo` holds. The declaration of `Sumar` promises 517 when the result leaves datetime's range, and that number is what distinguishes this refusal from the others the class can express. I want the test to state the number.

Concretely, if `Sumar` refused 9999-12-31 plus one day with native number 102, the present check would still pass, because the type matches. With the result turned into text, the same fault gives "error 102" where "error 517" is expected, so the case fails and shows both values. When the code is right, the text is "error 517" and the case passes.

The reading cases already express failures this way, as "error " followed by the native number, in the same column as a successful stored form. I follow that convention for DATEADD with a small `Sumar` helper that catches `ErrorTsql` and returns the text. The alternative is a try block with a separate check on `Nativo` beside the single overflow case, but that leaves successes and refusals in two different shapes.

With one text per outcome, the DATEADD checks fit a table. Each existing addition becomes a row with the same input and the same expected text, so nothing is lost. The table also isolates faults better. Today the `s` lambda lets an unexpected `ErrorTsql` escape, which ends the test body and skips the DATEDIFF and DATEPART checks below it. In the table that error becomes a mismatch on its own row, and the remaining rows still run.

For the same reason DATEADD gets a test of its own, and the other two functions stay together under `DateDiffDatePart`. I keep the `f` lambda there, because their checks read well as single lines and rewriting them would only add noise. Those tests still dereference without checking, so every literal I add has to be a valid stored form.

The new DATEADD rows concentrate on clamping and carrying. 31 March minus one month must fall to 29 February 2024, and 31 January plus thirteen months must fall to 28 February 2025. 29 February plus four years must keep its 29th, which catches code that always falls back to 28. A minute added at 23:59 on 31 December must cross into the new year and come back as a bare date, because midnight has no time in the stored form.

The limits need a row on each side. 9999-12-30 plus one day has to succeed with 9999-12-31, otherwise a limit that is one day too strict would go unnoticed. At the other end, SQL Server's datetime begins on 1753-01-01, so one day earlier must be refused with the same 517. The present reading row for 01/01/1700 shows only that some lower limit exists, somewhere after that date.

I therefore tighten the reading side as well. 31/12/1752 as datetime must give error 242, and 01/01/1753 must be accepted. I also add 01/13/2024 under both orders: dmy makes 13 the month, which does not exist and gives 242, while mdy reads 13 January. One text with two outcomes shows that the order decides, and that the reader does not quietly swap day and month to rescue the date.

The year-first rows cover only `Tipo::DateTime` and `Tipo::Date` under dmy. The header states the rule for four types: datetime and smalldatetime read year-day-month under dmy, while date and datetime2 read year-month-day. I add the two missing types with the same text, 2024-01-12, so smalldatetime must give 2024-12-01 and datetime2 must give 2024-01-12. The swap belongs to dmy alone, so mdy and ymd get a row each for datetime, both expecting 2024-01-12.

For DATEDIFF the rule is boundaries crossed, and the easy mistake is to divide elapsed time. The present year check covers one day that crosses a year. I add the opposite: 1 January to 31 December 2024 spans 365 days and must give 0. The hour case gets the same treatment, with 10:00:00 to 10:59:59 giving 0. For weeks I add the reversed Saturday and Sunday pair, which must give -1, and the whole of 2024, which contains 52 Sundays after its first day.

DATEPART's weekday is checked for one Sunday under two DATEFIRST values. A loop over all seven values states the rule directly: the day that DATEFIRST names is weekday 1, and the day before it is 7. Starting from Sunday 1 December 2024, adding `d` days lands on the day numbered `d`, so no second table of dates is needed. The message carries `d`, which tells me which setting broke.

The week number also depends on DATEFIRST, but the existing cases use only 1. With DATEFIRST 7, Saturday 6 January 2024 is still in week 1 and Sunday 7 January begins week 2, whereas that same Sunday is in week 1 with DATEFIRST 1. An implementation that ignored the argument would fail one of the two. I also pin the last day of a common year as 365, and the quarter on 31 March and 31 December.

`RedondearDateTime`, `RedondearSmallDateTime` and `EnRangoDateTime` are public, so I call them directly instead of relying on reading to reach them. The millisecond rows go to the nearest value datetime can keep: 2 becomes .003, 8 becomes .007 and 999 carries into the next second. I leave out 5, which lies halfway between two ticks, because the header does not say which way it goes. For smalldatetime I use 10 and 45 seconds, well away from the half minute, since SQL Server keeps that type to the minute.

The day-number checks need the converse of what `DesdeDias` already shows. `ADias` has to give -1 for 1899-12-31 and 45625.75 for 18:00 on 2024-12-01. Both values are exact in a double, so plain equality is safe. All of this is test code against functions already declared, and no behaviour changes. The 1753 limit and the smalldatetime rounding rest on SQL Server's own rules, which the implementation probably follows, so those are the expectations I would check first if a case failed.

@@ -48,9 +48,14 @@
         {"1-2-24 18:05:09", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "2024-02-01 18:05:09"},
         {"31.12.49", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "2049-12-31"},  // two-digit year window
         {"31.12.50", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "1950-12-31"},
-        // A year written first: year-day-month under dmy for datetime, not for date.
+        // A year written first: year-day-month under dmy for datetime and smalldatetime, not for
+        // date and datetime2, nor under the other orders.
         {"2024-01-12", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "2024-12-01"},
+        {"2024-01-12", OrdenFecha::DiaMesAnio, Tipo::SmallDateTime, -1, "2024-12-01"},
         {"2024-01-12", OrdenFecha::DiaMesAnio, Tipo::Date, -1, "2024-01-12"},
+        {"2024-01-12", OrdenFecha::DiaMesAnio, Tipo::DateTime2, -1, "2024-01-12"},
+        {"2024-01-12", OrdenFecha::MesDiaAnio, Tipo::DateTime, -1, "2024-01-12"},
+        {"2024-01-12", OrdenFecha::AnioMesDia, Tipo::DateTime, -1, "2024-01-12"},
         {"2024-12-15 08:00:00", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "error 242"},
         {"2024-12-15 08:00:00", OrdenFecha::DiaMesAnio, Tipo::DateTime, 120, "2024-12-15 08:00:00"},
         {"2024-12-15T08:00:00.5", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "2024-12-15 08:00:00.500"},
@@ -64,7 +69,11 @@
         {"", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "1900-01-01"},
         {"31/02/2024", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "error 242"},
         {"29/02/2023", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "error 242"},
+        {"01/13/2024", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "error 242"},  // no month 13, and no swap
+        {"01/13/2024", OrdenFecha::MesDiaAnio, Tipo::DateTime, -1, "2024-01-13"},
         {"01/01/1700", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "error 242"},
+        {"31/12/1752", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "error 242"},  // datetime begins in 1753
+        {"01/01/1753", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "1753-01-01"},
         {"01/01/1700", OrdenFecha::DiaMesAnio, Tipo::Date, -1, "1700-01-01"},
         {"abc", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "error 241"},
         {"01/12/2024 25:00", OrdenFecha::DiaMesAnio, Tipo::DateTime, -1, "error 242"},
@@ -118,27 +127,54 @@
     EXPECT_FALSE(FechasTsql::Formatear(i, 999));
 }
 
-TEST(FechasTsql, DateAddDateDiffDatePart) {
+// The stored form of a DATEADD, or "error <n>" as Leer gives it. `desde` must be a valid stored form.
+std::string Sumar(const char* desde, const char* parte, int64_t n) {
+    try {
+        return FechasTsql::Almacenada(FechasTsql::Sumar(*FechasTsql::DesdeAlmacenada(desde), parte, n));
+    } catch (const ErrorTsql& e) {
+        return "error " + std::to_string(e.Nativo);
+    }
+}
+
+TEST(FechasTsql, DateAdd) {
+    struct Caso {
+        const char* desde;
+        const char* parte;
+        int64_t n;
+        const char* esperado;
+    } casos[] = {
+        // Months, quarters and years keep the day where it exists and otherwise fall to the
+        // month's last day.
+        {"2024-01-31", "month", 1, "2024-02-29"},
+        {"2024-03-31", "month", -1, "2024-02-29"},
+        {"2024-01-31", "month", 13, "2025-02-28"},
+        {"2024-02-29", "year", 1, "2025-02-28"},
+        {"2024-02-29", "year", 4, "2028-02-29"},
+        {"2024-03-31", "quarter", -1, "2023-12-31"},
+        {"2024-11-30", "quarter", 1, "2025-02-28"},
+        // The shorter parts carry into the day, the month and the year.
+        {"2024-12-31 23:00:00", "hour", 2, "2025-01-01 01:00:00"},
+        {"2024-12-31 23:59:00", "minute", 1, "2025-01-01"},
+        {"2024-03-01", "second", -1, "2024-02-29 23:59:59"},
+        {"2024-03-01", "day", -1, "2024-02-29"},
+        {"2024-03-01", "week", 2, "2024-03-15"},
+        // The last day is reachable; leaving datetime's range at either end is error 517.
+        {"9999-12-30", "day", 1, "9999-12-31"},
+        {"9999-12-31", "day", 1, "error 517"},
+        {"1753-01-01", "day", -1, "error 517"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Sumar(c.desde, c.parte, c.n), c.esperado) << c.desde << " " << c.parte << " " << c.n;
+}
+
+TEST(FechasTsql, DateDiffDatePart) {
     // f dereferences without checking, so every literal given to it must be a valid stored form.
     auto f = [](const char* t) { return *FechasTsql::DesdeAlmacenada(t); };
-    auto s = [&](const char* t, const char* parte, int64_t n) {
-        return FechasTsql::Almacenada(FechasTsql::Sumar(f(t), parte, n));
-    };
-    // Adding a month keeps the day where it exists and otherwise falls to the month's last day: 31
-    // January plus one month is 29 February in 2024.
-    EXPECT_EQ(s("2024-01-31", "month", 1), "2024-02-29");
-    // The same clamp applies to years: 29 February 2024 plus one year has no 29th, so it becomes
-    // 28 February 2025.
-    EXPECT_EQ(s("2024-02-29", "year", 1), "2025-02-28");
-    EXPECT_EQ(s("2024-03-31", "quarter", -1), "2023-12-31");
-    EXPECT_EQ(s("2024-12-31 23:00:00", "hour", 2), "2025-01-01 01:00:00");
-    EXPECT_EQ(s("2024-03-01", "day", -1), "2024-02-29");
-    EXPECT_EQ(s("2024-03-01", "week", 2), "2024-03-15");
-    // Going past 9999-12-31 throws ErrorTsql instead of producing a date.
-    EXPECT_THROW(FechasTsql::Sumar(f("9999-12-31"), "day", 1), ErrorTsql);
-
     // Boundaries crossed, not whole units.
     EXPECT_EQ(FechasTsql::Diferencia("year", f("2024-12-31"), f("2025-01-01")), 1);
+    // 365 days inside one calendar year cross no year boundary.
+    EXPECT_EQ(FechasTsql::Diferencia("year", f("2024-01-01"), f("2024-12-31")), 0);
+    EXPECT_EQ(FechasTsql::Diferencia("quarter", f("2024-03-31"), f("2024-04-01")), 1);
     // 31 January to 1 February crosses one month boundary though only a day passes.
     EXPECT_EQ(FechasTsql::Diferencia("month", f("2024-01-31"), f("2024-02-01")), 1);
     // One second before midnight to midnight still crosses one day boundary.
@@ -146,22 +182,37 @@
     // The order of the arguments matters: the later date first gives a negative count.
     EXPECT_EQ(FechasTsql::Diferencia("day", f("2024-12-02"), f("2024-12-01")), -1);
     EXPECT_EQ(FechasTsql::Diferencia("hour", f("2024-12-01 10:59:59"), f("2024-12-01 11:00:00")), 1);
+    EXPECT_EQ(FechasTsql::Diferencia("hour", f("2024-12-01 10:00:00"), f("2024-12-01 10:59:59")), 0);
     // Weeks always begin on Sunday for DATEDIFF: Saturday to Sunday is one.
     EXPECT_EQ(FechasTsql::Diferencia("week", f("2024-11-30"), f("2024-12-01")), 1);
     // Sunday 1 December to Saturday 7 December stays inside one Sunday-started week, so the count
     // is zero.
     EXPECT_EQ(FechasTsql::Diferencia("week", f("2024-12-01"), f("2024-12-07")), 0);
+    EXPECT_EQ(FechasTsql::Diferencia("week", f("2024-12-01"), f("2024-11-30")), -1);
+    // 2024 has 52 Sundays, from 7 January to 29 December.
+    EXPECT_EQ(FechasTsql::Diferencia("week", f("2024-01-01"), f("2024-12-31")), 52);
 
     // 2024-12-01 is a Sunday: 7 with DATEFIRST 1 (Spanish), 1 with DATEFIRST 7.
     EXPECT_EQ(FechasTsql::Parte("weekday", f("2024-12-01"), 1), 7);
     EXPECT_EQ(FechasTsql::Parte("weekday", f("2024-12-01"), 7), 1);
+    // The day DATEFIRST names is weekday 1 and the day before it is 7, whichever day that is.
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(FechasTsql::Parte("weekday", FechasTsql::Sumar(f("2024-12-01"), "day", d), d), 1) << d;
+        EXPECT_EQ(FechasTsql::Parte("weekday", FechasTsql::Sumar(f("2024-12-01"), "day", d - 1), d), 7) << d;
+    }
     // Week 1 is the week holding 1 January; with DATEFIRST 1 it ends on Sunday 7 January, and
     // Monday 8 January begins week 2.
     EXPECT_EQ(FechasTsql::Parte("week", f("2024-01-07"), 1), 1);  // Jan 1st 2024 was a Monday
     EXPECT_EQ(FechasTsql::Parte("week", f("2024-01-08"), 1), 2);
+    // With DATEFIRST 7 week 1 ends a day earlier, on Saturday 6 January.
+    EXPECT_EQ(FechasTsql::Parte("week", f("2024-01-06"), 7), 1);
+    EXPECT_EQ(FechasTsql::Parte("week", f("2024-01-07"), 7), 2);
     // 2024 is a leap year, so its last day is the 366th.
     EXPECT_EQ(FechasTsql::Parte("dayofyear", f("2024-12-31"), 1), 366);
+    EXPECT_EQ(FechasTsql::Parte("dayofyear", f("2023-12-31"), 1), 365);
+    EXPECT_EQ(FechasTsql::Parte("quarter", f("2024-03-31"), 1), 1);
     EXPECT_EQ(FechasTsql::Parte("quarter", f("2024-04-01"), 1), 2);
+    EXPECT_EQ(FechasTsql::Parte("quarter", f("2024-12-31"), 1), 4);
 }
 
 TEST(FechasTsql, FechasComoNumerosDesde1900) {
@@ -169,6 +220,8 @@
     // is 1.5.
     EXPECT_EQ(FechasTsql::ADias(Instante{1900, 1, 1}), 0);
     EXPECT_EQ(FechasTsql::ADias(Instante{1900, 1, 2, 12}), 1.5);
+    EXPECT_EQ(FechasTsql::ADias(Instante{1899, 12, 31}), -1);
+    EXPECT_EQ(FechasTsql::ADias(Instante{2024, 12, 1, 18}), 45625.75);
     // 45625 whole days after 1900-01-01 is 2024-12-01, and the .75 fraction below adds 18 hours.
     EXPECT_EQ(FechasTsql::Almacenada(FechasTsql::DesdeDias(45625)), "2024-12-01");
     EXPECT_EQ(FechasTsql::Almacenada(FechasTsql::DesdeDias(45625.75)), "2024-12-01 18:00:00");
@@ -176,4 +229,36 @@
     EXPECT_EQ(FechasTsql::Almacenada(FechasTsql::DesdeDias(-1)), "1899-12-31");
 }
 
+TEST(FechasTsql, RedondeoYRangoDeDateTime) {
+    // datetime keeps milliseconds ending in 0, 3 or 7; any other goes to the nearest of them.
+    struct Caso {
+        int milisegundo;
+        const char* esperado;
+    } casos[] = {
+        {1, "2024-12-01 10:30:00"},
+        {2, "2024-12-01 10:30:00.003"},
+        {4, "2024-12-01 10:30:00.003"},
+        {6, "2024-12-01 10:30:00.007"},
+        {8, "2024-12-01 10:30:00.007"},
+        {9, "2024-12-01 10:30:00.010"},
+        {998, "2024-12-01 10:30:00.997"},
+        {999, "2024-12-01 10:30:01"},
+    };
+    for (const auto& c : casos) {
+        Instante i{2024, 12, 1, 10, 30, 0, c.milisegundo};
+        EXPECT_EQ(FechasTsql::Almacenada(FechasTsql::RedondearDateTime(i)), c.esperado) << c.milisegundo;
+    }
+
+    // smalldatetime keeps whole minutes, and rounding up can carry into the next year.
+    auto corta = [](const Instante& i) { return FechasTsql::Almacenada(FechasTsql::RedondearSmallDateTime(i)); };
+    EXPECT_EQ(corta(Instante{2024, 12, 1, 10, 30, 10}), "2024-12-01 10:30:00");
+    EXPECT_EQ(corta(Instante{2024, 12, 1, 10, 30, 45}), "2024-12-01 10:31:00");
+    EXPECT_EQ(corta(Instante{2024, 12, 31, 23, 59, 45}), "2025-01-01");
+
+    // datetime runs from 1753-01-01 to the end of 9999.
+    EXPECT_FALSE(FechasTsql::EnRangoDateTime(Instante{1752, 12, 31}));
+    EXPECT_TRUE(FechasTsql::EnRangoDateTime(Instante{1753, 1, 1}));
+    EXPECT_TRUE(FechasTsql::EnRangoDateTime(Instante{9999, 12, 31}));
+}
+
 }  // namespace
